The kid-control answers file can only name devices by a full address. To give a whole subnet the same scripted state, a test has to write one line per address, and a line such as "10.0.0.0/24" is silently passed over. Let a line also name a range as ADDRESS/PREFIX, for IPv4 and IPv6. When several readable lines cover a client, the longest prefix should answer whatever the order in the file, and the first line should win between equal prefixes. Files that list only full addresses must keep answering as they do today.

The loop in kidControlAnswer takes the text before the first tab as the address, passes it to readAddress and compares the result with the client for equality. A line therefore speaks for exactly one client. Whatever does not read as an address is passed over like a line for another client, and the comment there says that this happens without a log entry. A subnet written in the usual slash notation falls into that silent case.

Take a file whose only line is "10.0.0.0/24", a tab and "flags=limited", and a query about 10.0.0.7. IPv4::parse accepts exactly four decimal parts and nothing else, and IPv6::parse is meant for a single address, so listed should come back empty and the loop continues. The client gets the kKidErrUnknownAddress error, and nothing in the log explains why the line did not count.

The need follows from what this service is for: a test scripts what the web page shows for a device. A client in a test may get its address at run time, and a test may want every device on a network to be in the same state. With full addresses only, the author has to know each address beforehand or write out hundreds of lines.

I want a small struct, ClientRange, that holds an address and the number of leading bits that must match. A plain address becomes a range with all 128 bits, so the loop needs only one kind of match. The alternative is to keep the equality test and add a separate branch for lines with a slash, but then the refusal of unreadable items and the choice between lines would have to treat two cases that differ only in a number.

readRange splits the text at the slash and leaves the address part to readAddress, so both families keep their existing parsing. IPv4 addresses are held in IPv4-mapped form, with 96 bits in front of the dotted quad. An IPv4 prefix therefore has to be shifted by 96: "10.0.0.0/24" is stored with prefixBits 120, and "10.0.0.7/32" with 128, which makes it the same as the plain address. The shift depends on how the address was written, so "::ffff:10.0.0.0/120" counts from the front of the IPv6 address and means the same range as the /24.

The prefix length is read with std::from_chars rather than with readAnswerNumber, which serves the numeric values of items. A prefix length is a plain decimal number, and from_chars on an unsigned takes no sign and no leading blank. With the check that it used the whole text, "/0x18", "/24 " and a bare "/" are all refused. A length beyond the family's bits, such as "/33" after a dotted quad or "/129" after an IPv6 address, is refused as well. Such lines are passed over silently, as unreadable addresses are now.

covers compares the whole bytes of the prefix first and then the remaining bits of the next byte. For "10.0.0.0/28" prefixBits is 124, so 15 bytes must be equal and the upper 4 bits of the last byte must agree. Client 10.0.0.7 differs from the address only in the lower four bits and is covered, while 10.0.0.20 differs in the upper half and is not. When the prefix is a multiple of 8 there is no partial byte, and the function must return before it indexes one, because at 128 bits index 16 would lie past the end of the array.

An address with bits set after the prefix, such as "10.0.0.1/24", can be refused as a likely slip or accepted. I accept it, because people often write a router's own address with its prefix length and the meaning is clear. Only the leading bits are compared, so it covers the same clients as "10.0.0.0/24" and needs no masking step.

Once ranges exist, several lines with different addresses can cover one client, and the file needs a rule for that. Keeping the rule that the first readable line wins would be the smallest change, but then a subnet line at the top would hide every device line below it. A test that appends one device to a file with a subnet default would see no effect. The longest prefix is the rule that network people expect from routing tables, and it does not depend on line order. Between equal prefixes the first readable line still wins.

For this the loop keeps best and bestBits, the reply of the narrowest range so far and its prefix length. A covering line whose prefix is not longer than bestBits is skipped before its items are read, since it cannot win. A full address cannot be beaten, so a readable line with all 128 bits returns at once. That early return matters for compatibility: a file of full addresses stops at the same line as today, gives the same reply, and logs no refusal from a later line that is not reached now.

A refused line should stay as if its address were not listed, which is what the existing comment promises. The loop therefore goes on after it, and best is left as it was. If the line for 10.0.0.7 has an item that does not read and the file also has a readable 10.0.0.0/24 line, the subnet answers, whichever of the two comes first. The error about the refused line is still logged, so the author can see why the device's own settings are missing.

Consider a file with "10.0.0.0/24" and "flags=limited" first, then "10.0.0.7" and "flags=blocked". For client 10.0.0.7 the present code ignores the first line and answers blocked, and the new code does the same: it stores the limited reply with 120 bits, then meets the full address and returns blocked. For client 10.0.0.8 the present code ends in the unknown-address error, while the new code finds no full address and returns the stored limited reply after the loop. The visible change is that a readable range that was ignored now answers, or is logged when one of its items is bad.

Prefix length 0 needs care, because bestBits also starts at 0. The skip condition asks first whether best holds a reply, so the first "/0" line is still read. "0.0.0.0/0" becomes 96 bits and covers only IPv4 clients, while "::/0" covers every client, because the mapped IPv4 addresses are IPv6 values too. That gives the file a catch-all without a special word for it.

A test should pin down the /24 and /28 cases with one client inside and one outside, an IPv6 prefix, and "0.0.0.0/0" against an IPv6 client. It should check the subnet and device lines in both orders, two lines with equal prefixes, and a refused device line that falls back to the subnet. Prefixes that do not read, such as "/33", "/" and "/x", should still end in the unknown-address error. The comment at the top of the file has to describe ranges and the longest-prefix rule, since it speaks only of an equal address now.

@@ -1,14 +1,21 @@
 /*
- * Finds the line of an answers text whose address equals the client's and turns its items into
- * reply keys. The handler takes the address from the query and hands the file's text, with the
+ * Finds the line of an answers text that names the client and turns its items into reply keys. A
+ * line names one address or, as ADDRESS/PREFIX ("10.0.0.0/24", "2001:db8::/64"), a range of them.
+ * Of the readable lines that cover the client the one with the longest prefix answers, wherever it
+ * stands in the text; between equal prefixes the first one does.
+ * The handler takes the address from the query and hands the file's text, with the
  * current uptime, to kidControlAnswer, which applies the items one by one. Nothing is kept between
  * queries, so an edited file counts from the next one.
  */
 #include "platform/talmord/kid_control_service.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/bedrock/paths.h"
 #include "platform/courier/clock.h"
@@ -28,6 +35,56 @@
 	if (auto v4 = zt::IPv4::parse(text))
 		return zt::IPv6::mapped(*v4);
 	return zt::IPv6::parse(text);
+}
+
+constexpr unsigned kAddressBits = 128;
+// The bits readAddress puts in front of an IPv4 address (::ffff:a.b.c.d).
+constexpr unsigned kMappedBits = 96;
+
+// The clients a line speaks for: those whose first prefixBits bits equal the address's. A line
+// with a single address has all kAddressBits.
+struct ClientRange {
+	zt::IPv6 address;
+	unsigned prefixBits = kAddressBits;
+};
+
+// Reads "ADDRESS" or "ADDRESS/PREFIX"; nullopt when a part does not read or the prefix is longer
+// than an address of its family.
+std::optional<ClientRange> readRange(std::string_view text)
+{
+	size_t slash = text.find('/');
+	std::string_view addressText = text.substr(0, slash);
+	auto address = readAddress(addressText);
+	if (!address)
+		return std::nullopt;
+	if (slash == std::string_view::npos)
+		return ClientRange{*address, kAddressBits};
+	std::string_view digits = text.substr(slash + 1);
+	const char* digitsEnd = digits.data() + digits.size();
+	unsigned bits = 0;
+	// from_chars takes plain decimal digits: no sign, no blank and no "0x".
+	auto [end, failure] = std::from_chars(digits.data(), digitsEnd, bits);
+	if (failure != std::errc() || end != digitsEnd)
+		return std::nullopt;
+	// The prefix of a dotted quad counts from the quad, not from the mapped form it is held in.
+	unsigned skipped = zt::IPv4::parse(addressText) ? kMappedBits : 0;
+	if (bits > kAddressBits - skipped)
+		return std::nullopt;
+	return ClientRange{*address, skipped + bits};
+}
+
+// Whether client lies in range. Bits of the range's address past the prefix do not count:
+// "10.0.0.1/24" covers the same clients as "10.0.0.0/24".
+bool covers(const ClientRange& range, const zt::IPv6& client)
+{
+	const auto& wanted = range.address.bytes();
+	const auto& given = client.bytes();
+	size_t wholeBytes = range.prefixBits / 8;
+	if (!std::equal(wanted.begin(), wanted.begin() + wholeBytes, given.begin()))
+		return false;
+	unsigned restBits = range.prefixBits % 8;
+	// Without rest bits there may be no further byte: a single address has 16 whole ones.
+	return restBits == 0 || ((wanted[wholeBytes] ^ given[wholeBytes]) >> (8 - restBits)) == 0;
 }
 
 std::optional<uint32_t> readAnswerNumber(const std::string& text)
@@ -95,6 +152,9 @@
 
 zt::message kidControlAnswer(std::string_view answers, const zt::IPv6& client, int32_t uptime)
 {
+	// The reply of the narrowest range that answered so far, and its prefix length.
+	std::optional<zt::message> best;
+	unsigned bestBits = 0;
 	std::istringstream lines{std::string(answers)};
 	for (std::string line; std::getline(lines, line);) {
 		if (line.empty() || line.front() == '#')
@@ -102,10 +162,13 @@
 		std::istringstream items(line);
 		std::string address;
 		std::getline(items, address, '\t');
-		auto listed = readAddress(address);
-		// A comment-free line whose address does not read is passed over just like another
-		// client's line, without a log entry.
-		if (!listed || *listed != client)
+		auto listed = readRange(address);
+		// A comment-free line whose address or range does not read is passed over just like
+		// another client's line, without a log entry.
+		if (!listed || !covers(*listed, client))
+			continue;
+		// Only a longer prefix beats the reply at hand, so the items of this line do not matter.
+		if (best && listed->prefixBits <= bestBits)
 			continue;
 		// A line with an item that does not read says nothing for sure (a
 		// "left=" that does not read would show the time as endless): the
@@ -118,12 +181,19 @@
 				zt::logError({},
 					"kid-control: refused the line of " + address + ": the item \"" + item + "\" does not read");
 		}
-		// The first readable line for the client wins. After a refused one the search goes on, so
-		// a later line with the same address can still answer. A line with the address alone gives
-		// an empty reply.
-		if (readable)
+		// After a refused line the search goes on, so a later line with the same address, or a
+		// range around it, can still answer.
+		if (!readable)
+			continue;
+		// Nothing is narrower than the client's own address: its first readable line wins at
+		// once. A line with the address alone gives an empty reply.
+		if (listed->prefixBits == kAddressBits)
 			return reply;
-	}
+		best = std::move(reply);
+		bestBits = listed->prefixBits;
+	}
+	if (best)
+		return *best;
 	return zt::errorMsg(kKidErrUnknownAddress, "kid-control knows nothing about " + client.toString());
 }
 
